The tests cover the page of a definition file walked in place, but not writing it with substituted picture paths, which the export relies on. Pin down that picture and background get the substituted paths, the link address stays, and stored paths appear without substitution.

The test object calls Seite(ansicht) on a definition file walked in place, for example in verkuerztImLauf. The overload of Generieren that takes a Definitionsansicht also accepts Bildpfade, a function that gives a picture or the background another path than the stored one. The export uses it to point its page at the copies it makes. No slot here exercises that parameter, so a page that kept a stored path, or that rewrote a link address as well, would go unnoticed in these tests.

I want a slot that writes the price list as a definition file, opens it as a view and generates the page to disk twice. The first run passes no function and must give preislistenSeite unchanged. This shows that the view and the settings in the file match the known page, so any difference in the second run comes from the substitution. Calling Seite(ansicht) would be shorter, but it takes no Bildpfade, so the test has to go through Generieren.

In the second run, the function maps "C:\BILDER\LOGO.GIF" to "bild.gif" and "C:\BILDER\HINTER.GIF" to "grund.gif". For any other input it returns "falsch". The image line must therefore read SRC="bild.gif" and the body BACKGROUND="grund.gif", while the link must still point to index.htm. If the link address were passed through the function too, "falsch" would appear in the page and the comparison would fail. I derive the expected bytes from preislistenSeite by replacing the two paths, so the test also checks that the rest of the page stays the same.

The view returned by the function must hold until the page is written. String literals satisfy that, whereas a view cut out of the argument might not, because the strings of an object only hold until the next one is read. The slot uses its own file names in m_dir, since all slots share that directory. The program itself needs no change.

@@ -43,6 +43,7 @@
     void ansichtWieGeladen_data();
     void ansichtWieGeladen();
     void verkuerztImLauf();
+    void ersetzteBildpfade();
 };
 
 void TestGeneration::preisliste()
@@ -269,5 +270,27 @@
     }
 }
 
+void TestGeneration::ersetzteBildpfade()
+{
+    const QString quelle = m_dir.filePath(QStringLiteral("bilder.htd"));
+    SchreibeDefinition(n(quelle), "Preisliste", true, "C:\\BILDER\\HINTER.GIF", hilfen::preisliste());
+    Lesedatei lesedatei(n(quelle));
+    const Definitionsansicht ansicht(lesedatei);
+    const QString datei = m_dir.filePath(QStringLiteral("bilder.htm"));
+    // Without replacements the page names the stored paths.
+    Generieren(n(datei), ansicht);
+    QCOMPARE(lies(datei), preislistenSeite);
+    // Only the picture and the background are replaced. A link address handed to the function would
+    // show up as "falsch".
+    Generieren(n(datei), ansicht, Sonderziel::Verweigern, [](std::string_view gespeichert) -> std::string_view {
+        if (gespeichert == "C:\\BILDER\\LOGO.GIF")
+            return "bild.gif";
+        return gespeichert == "C:\\BILDER\\HINTER.GIF" ? "grund.gif" : "falsch";
+    });
+    QByteArray erwartet = preislistenSeite;
+    erwartet.replace("C:\\BILDER\\LOGO.GIF", "bild.gif").replace("C:\\BILDER\\HINTER.GIF", "grund.gif");
+    QCOMPARE(lies(datei), erwartet);
+}
+
 QTEST_GUILESS_MAIN(TestGeneration)
 #include "tst_generation.moc"
